When a text cannot be converted, the EConvertError says only that it "is not a valid integer value". An empty IP address field gives two bare quotes, and a bad octet or tree version number is quoted without the address or tree name it came from. The user cannot tell a stray character from a number that is too large.

The failed conversions of integer texts, binary digit texts, IPv4 addresses and tree versions should carry an explanation of the cause and, for a part of a larger text, its place. Message texts, results and the set of accepted inputs must stay as they are.

Apart from BinaryToInt and the four-dot case of IPStrToInt, these conversions all fail through InvalidInteger, which takes the refused text and throws an EConvertError with one fixed sentence around it. That sentence is the same for an empty text, a lone sign, a stray letter and a number beyond the range. By the time it is thrown, the knowledge of what went wrong is gone, because ParseInteger returns only a bool and its callers have nothing more specific to pass on.

The loss is worst where the refused text is a piece of something longer. IPStrToInt cuts the address at its dots and checks each piece, so the error quotes the piece and not the address. GetIPValue does the same with the four fields of the editor, and an empty field produces the message '' is not a valid integer value. Nothing in it tells which of the four fields is meant.

The tree comparison has the same weakness. Its numbers lambda hands the pieces before and after the "S" to StrToInt, so a damaged version surfaces as a complaint about a few characters. Two trees are compared, and the error does not say which of them is at fault or whether its major or minor number is meant.

I cannot simply write a better message. Scripts catch the message and compare it, so it is fixed text. The program's Exception class already has the right channel for this: a second constructor argument holds an explanation beside the message, and ExplainedText prints both for the user. EConvertError inherits that constructor, so I can use it without touching any declaration. what() keeps its present value in every place I change.

The cause has to come from ParseInteger, since it alone knows where it gave up. I could make it return an enumeration of faults, but then each of its failure exits would need its own value. Handing out the index at which it stopped is enough. I bind the local i to a new Stop parameter, so whatever index the function has reached on return is what the caller receives. This relies on the digit loops returning while i still points at the refused character, which is probably so but has to be checked before I rely on it.

WhyRefused then turns that index into words. An empty text is named as empty. An index at the end of the text means there are no digits, which covers a lone sign or a bare "$". If the character at the index is no digit of the base in use, it is quoted with its position counted from 1. If it is a digit, the only remaining reason is size, so the allowed range is given instead.

The quoted character goes through PrintableBytes, because the character at fault may well be one that cannot be seen. A tab in a number then appears as [09h]. A trailing blank stays a blank between quotes, but its position makes it recognisable. The range texts are computed from the limits, so the 32-bit and the 64-bit reader each state their own figures and no second set of numbers can drift away from the first.

StrToInt64 and StrToInt currently repeat the same steps with different limits. I put the parse, the throw and the negation into ReadInteger and let both narrow its result. Negation still happens on the unsigned 64-bit value. Casting that to 32 bits gives the same bits as negating in 32 bits, so "-2147483648" still yields the smallest value and "$FFFFFFFF" still yields -1. StrToIntDef keeps its own call, because it should not build an explanation that nobody reads.

For 4294967295, StrToInt throws today with '4294967295' is not a valid integer value and nothing else. With the new lines the message is identical, and the explanation reads: decimal values go from -2147483648 to 2147483647. That matters here because the same bit pattern is accepted in hexadecimal form, so a reader could otherwise suspect the digits and not the range.

For 10.0.x.1, IPStrToInt throws 'x' is not a valid integer value both before and after. What is new is the explanation: part 3 of the address '10.0.x.1': 'x' at position 1 is no decimal digit. The position counts within the quoted part and not within the whole address, which fits the message, since the part is what it quotes.

The address parts and the editor fields share the rule that only plain digits are allowed, so ReadDigits serves both. They differ in one point that I must keep. IPStrToInt refuses more than ten characters even if they are all digits, while GetIPValue has no such test. I therefore leave the length test in the part lambda, after the digits are read. Thus "00000000001" is still refused in an address, with its length as the reason, and "99999999999" is explained by its range.

In the tree comparison I pass the whole tree name into numbers, so the explanation can name it. A missing "S" gets its own wording, because the message there quotes the rest of the version, which may look like a perfectly good number. The two numbers still go through the general reader and not through ReadDigits, since StrToInt accepts signs and prefixes today and a tree name that passes now must go on passing.

BinaryToInt and the four-dot case already name the complete text in their messages, so they gain only the reason. A "1" followed by 63 zeros is refused because that "1" stands 64 places from the end, while the result has room for 63. The fourth dot is explained as such. The price of the whole change is that the place descriptions for address parts, fields and tree numbers are built even when the conversion succeeds. These texts are short, so I accept that in return for simple calls.

Tests should pin the message and the explanation separately, so that a later rewording of one cannot silently alter the other. Useful cases are an empty text, a lone "-", "12 " with its trailing blank, both range limits with the first value beyond them, a bad third part of an address, an emptied second field in the editor, and a damaged minor number in the second tree. Existing checks that only expect an EConvertError are unaffected. A check that compares the text with its explanation would see the addition, which is the intended difference.

@@ -2,7 +2,8 @@
  * Converts between integers and their text or byte forms (decimal, hexadecimal, binary, IPv4,
  * MAC), compares the versions in tree names, and runs the logic of a four-field IP address editor.
  * The integer readers share ParseInteger, which reports failure by its result; the callers turn
- * that into EConvertError or a default. Arithmetic is done on unsigned values and cast to signed
+ * that into a default or an EConvertError, which carries the cause as its explanation beside the
+ * fixed message. Arithmetic is done on unsigned values and cast to signed
  * at the end, so the extreme values and addresses with the top bit set need no special case. The
  * editor keeps text, caret and selection per field, and its key and change handlers cooperate
  * through AdvancedTo, which remembers an automatic move to the next field.
@@ -20,18 +21,48 @@
 
 namespace {
 
-[[noreturn]] void InvalidInteger(const MyAnsiString& S) {
-    throw EConvertError("'" + S + "' is not a valid integer value");
+// The largest magnitudes an integer type takes: Dec for positive decimal values (negative ones
+// reach one further), Hex for hexadecimal ones.
+struct TIntegerLimits {
+    std::uint64_t Dec;
+    std::uint64_t Hex;
+};
+
+// Hexadecimal input may use all 32 bits, so "$FFFFFFFF" gives -1, while decimal "4294967295" is
+// refused.
+constexpr TIntegerLimits Int32Limits{0x7FFFFFFFull, 0xFFFFFFFFull};
+constexpr TIntegerLimits Int64Limits{0x7FFFFFFFFFFFFFFFull, ~0ull};
+
+// The message is fixed text that quotes S alone. Where (what S is a part of, may be empty) and Why
+// go into the explanation.
+[[noreturn]] void InvalidInteger(const MyAnsiString& S, const MyAnsiString& Where, const MyAnsiString& Why) {
+    throw EConvertError("'" + S + "' is not a valid integer value", Where.empty() ? Why : Where + ": " + Why);
+}
+
+// The reason why reading S ended at index Stop: no digits left to read, a character that is no
+// digit, or a digit that makes the number too large.
+MyAnsiString WhyRefused(const MyAnsiString& S, const TIntegerLimits& Limits, std::size_t Stop, bool Hex) {
+    if (S.empty()) return "the text is empty";
+    if (Stop >= S.size()) return "it has no digits";
+    const char c = S[Stop];
+    const bool digit = Hex ? HexDigitValue(c) >= 0 : (c >= '0' && c <= '9');
+    if (!digit)
+        return "'" + PrintableBytes(MyAnsiString(1, c)) + "' at position " + std::to_string(Stop + 1) +
+               (Hex ? " is no hexadecimal digit" : " is no decimal digit");
+    if (Hex) return "the largest hexadecimal value is $" + HexText(Limits.Hex);
+    return "decimal values go from -" + std::to_string(Limits.Dec + 1) + " to " + std::to_string(Limits.Dec);
 }
 
 // Parses S into a magnitude and a sign. Decimal magnitudes are limited to
 // DecLimit for positive and DecLimit+1 for negative values; hexadecimal ones
-// to HexLimit (the full unsigned width).
+// to HexLimit (the full unsigned width). After a failure Stop is the index of
+// the character that was refused, or the length of S if digits are missing.
 bool ParseInteger(const MyAnsiString& S, std::uint64_t DecLimit, std::uint64_t HexLimit,
-                  std::uint64_t& Magnitude, bool& Negative, bool& Hex) {
+                  std::uint64_t& Magnitude, bool& Negative, bool& Hex, std::size_t& Stop) {
     // Only leading blanks are skipped; a trailing one fails the digit tests. Magnitude is written
-    // on success only, while Negative and Hex may be set even when the result is false.
-    std::size_t i = 0;
+    // on success only, while Negative, Hex and Stop are set even when the result is false.
+    std::size_t& i = Stop;
+    i = 0;
     const std::size_t n = S.size();
     while (i < n && S[i] == ' ') ++i;
     Negative = false;
@@ -78,34 +109,43 @@
     return true;
 }
 
-} // namespace
-
-std::int64_t StrToInt64(const MyAnsiString& S) {
+// Reads S or throws with the reason. The sign is applied to the 64-bit result, which the caller
+// casts to its own type; the low 32 bits are right for a 32-bit one.
+std::uint64_t ReadInteger(const MyAnsiString& S, const TIntegerLimits& Limits, const MyAnsiString& Where = {}) {
     std::uint64_t m;
     bool neg, hex;
-    if (!ParseInteger(S, 0x7FFFFFFFFFFFFFFFull, ~0ull, m, neg, hex)) InvalidInteger(S);
+    std::size_t stop;
+    if (!ParseInteger(S, Limits.Dec, Limits.Hex, m, neg, hex, stop))
+        InvalidInteger(S, Where, WhyRefused(S, Limits, stop, hex));
     // Negated as unsigned, so a magnitude of 2^63 becomes the smallest 64-bit value without signed
     // overflow.
-    std::uint64_t r = neg ? (0 - m) : m;
-    return static_cast<std::int64_t>(r);
+    return neg ? (0 - m) : m;
+}
+
+// Reads a text of plain decimal digits. Checked here because ReadInteger would also accept signs,
+// blanks and hex prefixes.
+std::uint32_t ReadDigits(const MyAnsiString& S, const MyAnsiString& Where) {
+    const std::size_t other = S.find_first_not_of("0123456789");
+    if (other != MyAnsiString::npos) InvalidInteger(S, Where, WhyRefused(S, Int32Limits, other, false));
+    return static_cast<std::uint32_t>(ReadInteger(S, Int32Limits, Where));
+}
+
+} // namespace
+
+std::int64_t StrToInt64(const MyAnsiString& S) {
+    return static_cast<std::int64_t>(ReadInteger(S, Int64Limits));
 }
 
 std::int32_t StrToInt(const MyAnsiString& S) {
-    std::uint64_t m;
-    bool neg, hex;
-    // Hexadecimal input may use all 32 bits, so "$FFFFFFFF" gives -1, while decimal "4294967295"
-    // is refused.
-    if (!ParseInteger(S, 0x7FFFFFFFull, 0xFFFFFFFFull, m, neg, hex)) InvalidInteger(S);
-    std::uint32_t r = static_cast<std::uint32_t>(m);
-    if (neg) r = 0u - r;
-    return static_cast<std::int32_t>(r);
+    return static_cast<std::int32_t>(ReadInteger(S, Int32Limits));
 }
 
 // Accepts the same texts as StrToInt but returns Default instead of throwing.
 std::int32_t StrToIntDef(const MyAnsiString& S, std::int32_t Default) {
     std::uint64_t m;
     bool neg, hex;
-    if (!ParseInteger(S, 0x7FFFFFFFull, 0xFFFFFFFFull, m, neg, hex)) return Default;
+    std::size_t stop;
+    if (!ParseInteger(S, Int32Limits.Dec, Int32Limits.Hex, m, neg, hex, stop)) return Default;
     std::uint32_t r = static_cast<std::uint32_t>(m);
     if (neg) r = 0u - r;
     return static_cast<std::int32_t>(r);
@@ -213,7 +253,9 @@
         // Place 63 would be the sign bit, so results are never negative. Only a "1" that far left
         // is refused; leading zeros may be of any number.
         if (place >= 63)
-            throw EConvertError("BinaryToInt: '" + S + "' does not fit a 64-bit integer");
+            throw EConvertError("BinaryToInt: '" + S + "' does not fit a 64-bit integer",
+                                "the '1' at position " + std::to_string(i + 1) + " stands " +
+                                    std::to_string(place + 1) + " places from the end, there is room for 63");
         v |= 1ull << place;
     }
     return static_cast<std::int64_t>(v);
@@ -259,18 +301,21 @@
     if (!version(rest1, v1) || !version(rest2, v2)) return false;
 
     // Major number: from the second character up to the first "S"; minor: after it.
-    auto numbers = [](const MyAnsiString& v, int& major, int& minor) {
+    auto numbers = [](const MyAnsiString& tree, const MyAnsiString& v, int& major, int& minor) {
         // The search starts at the second character, so a leading "S" is not taken for the
         // separator: "S3S1" is major 3, minor 1. A version without the separator, or with a number
         // StrToInt refuses, throws instead of returning false.
+        const MyAnsiString where = "tree '" + tree + "'";
         auto s = v.size() > 1 ? v.find('S', 1) : MyAnsiString::npos;
-        if (s == MyAnsiString::npos) InvalidInteger(v.size() > 1 ? v.substr(1) : MyAnsiString());
-        major = StrToInt(v.substr(1, s - 1));
-        minor = StrToInt(v.substr(s + 1));
+        if (s == MyAnsiString::npos)
+            InvalidInteger(v.size() > 1 ? v.substr(1) : MyAnsiString(), where,
+                           "version '" + v + "' has no 'S' between a major and a minor number");
+        major = static_cast<int>(ReadInteger(v.substr(1, s - 1), Int32Limits, "major number of " + where));
+        minor = static_cast<int>(ReadInteger(v.substr(s + 1), Int32Limits, "minor number of " + where));
     };
     int major1, minor1, major2, minor2;
-    numbers(v1, major1, minor1);
-    numbers(v2, major2, minor2);
+    numbers(Tree1, v1, major1, minor1);
+    numbers(Tree2, v2, major2, minor2);
 
     if (major1 != major2) {
         // Different major numbers pass only with this Permission value, and then the major number
@@ -302,11 +347,13 @@
 
 std::int32_t IPStrToInt(const MyAnsiString& S) {
     // Each part: plain decimal digits only (no sign, blank or hex prefix).
-    auto part = [](const MyAnsiString& t) -> std::uint32_t {
-        // Checked here because StrToInt would also accept signs, blanks and hex prefixes.
-        if (t.empty() || t.size() > 10 || t.find_first_not_of("0123456789") != MyAnsiString::npos)
-            InvalidInteger(t);
-        return static_cast<std::uint32_t>(StrToInt(t));
+    int number = 0;
+    auto part = [&S, &number](const MyAnsiString& t) -> std::uint32_t {
+        const MyAnsiString where = "part " + std::to_string(++number) + " of the address '" + S + "'";
+        const std::uint32_t value = ReadDigits(t, where);
+        // Leading zeros count here: "00000000001" is refused although its value is 1.
+        if (t.size() > 10) InvalidInteger(t, where, "it has more than 10 digits");
+        return value;
     };
     std::uint32_t sum = 0;
     int shift = 24;
@@ -314,7 +361,8 @@
     for (auto p = S.find('.'); p != MyAnsiString::npos; p = S.find('.', start)) {
         // The shift runs 24, 16, 8, 0 as dots are met, so a fourth dot arrives with 0 and is
         // refused.
-        if (shift < 8) throw EConvertError("'" + S + "' is not a valid IPv4 address");
+        if (shift < 8)
+            throw EConvertError("'" + S + "' is not a valid IPv4 address", "it has more than three dots");
         sum += part(S.substr(start, p - start)) << shift;
         shift -= 8;
         start = p + 1;
@@ -396,8 +444,8 @@
     for (int k = 0; k < 4; ++k) {
         const MyAnsiString& t = Editor[static_cast<std::size_t>(k)].Text;
         // An empty or non-numeric field throws, so this can fail while the user is still editing.
-        if (t.empty() || t.find_first_not_of("0123456789") != MyAnsiString::npos) InvalidInteger(t);
-        sum += static_cast<std::uint32_t>(StrToInt(t)) << (24 - 8 * k);
+        // The explanation counts the fields from 1, as the user does.
+        sum += ReadDigits(t, "field " + std::to_string(k + 1) + " of the address") << (24 - 8 * k);
     }
     return static_cast<std::int32_t>(sum);
 }
